The hostile-server tests only exercise update checks the user asked for, on windows that stay open until the check is over. Nothing covers the silent check made at start-up, or a window closed while a misbehaving server still holds its request. Those are the moments when a stray failure box or a slow close would annoy people most. Please cover both. A silent check against the oversized, cut-off and slow servers should fail without a box, and closing a window mid-request should be prompt, with nothing shown afterwards. The existing checks must stay as strict, and the wait for the deadline should not be repeated.

The slow-server test starts its checks with `checkForUpdates(window->frame(), false)` for every window, and it puts one `wxID_OK` into the `DialogScript` for each case. So every check in it is one the user asked for, and each is expected to end in a box. The other value of that flag, which the start-up check uses, never meets a server that stalls or drips. If a silent check began to show the failure box, this test would not notice.

The second gap is the life of the window. In the present test all windows stay alive until every check has ended, because the final loops ask each one for `menuEnabled()` and `delivered()`. A real user closes the program whenever they like, and a server that never answers makes it likely that a request is still open at that moment. Two things could go wrong there: the close could wait for the worker, or the worker could report to a window that is gone.

`UpdateCheckLink` promises that the frame cuts the link when it closes, and that nothing touches the window from then on. The stand-in environment counts the completion events that went to the window. Together these give me something definite to expect: after a close, no dialog is recorded and the count is 0. I rely on the documented meaning of that count here, since the worker's own code is something I still have to check.

For the slow servers, the simplest route would be a second test that repeats the first with `true`. I decide against it because these checks only end at the request's deadline, which the comment gives as 10 s, so a copy would cost that wait again. Instead each case gets two windows in the same run, one asked for and one silent, and each window has a server of its own. All of them share one deadline, so the wait is spent once.

Take the row named "drips the headers". Today it yields one window, one server, one call with `false` and one expected box. In the new arrangement it yields two entries: "drips the headers", started with `false`, and "drips the headers (silent check)", started with `true`. Both must have their menu item off after the 1.5 s pump and back on within the 30 s guard, but only the first adds an answer to the script and one to the expected number of boxes.

The close test needs the same windows, servers and started checks, so the setup moves out of the test into `startSlowChecks`. The table of cases can stay where it is, at the top of that function. The parallel vectors `windows` and `servers`, tied to `cases` by index, become one vector of `SlowCheck`. With two windows per case the index into `cases` would no longer match, so each entry carries its own name for the failure messages.

Member order in `SlowCheck` matters a little. The present test declares `servers` after `windows`, so the servers go first on the way out. Declaring `server` after `window` in the struct keeps that order within each pair. The constructors and `pointAt` also still run for all windows before the first check starts, so building later windows does not eat into the deadline of earlier ones.

Waiting until every server has read a request also moves into the helper. It has to be `EXPECT_TRUE` there, because a fatal gtest assertion needs a function that returns void. The test still fails if a request never arrives. It merely carries on afterwards, and the later loops have time limits of their own. The 1.5 s pump stays in the deadline test, since it exists so that the dripping servers have sent something before the press.

The press on bit 3 currently goes to the first window only, and its decimal field must then read "8". Now that asked-for and silent checks run together, I want that proof from each window, so the press and the check for "8" move into the loop that confirms the menu item is still off. Each frame has its own register, so one press gives 8 in every one of them.

At the end, the failure boxes must number exactly the checks the user asked for. That single count covers both directions: a silent check that speaks makes it too high, and an asked-for check that keeps quiet makes it too low. The check that each message ends with " gave no answer within 10 seconds." still applies to each box shown, and `delivered()` must still be 1 for every window, silent ones included.

The oversized and cut-off answers deserve the silent flag too, and those end quickly, so a plain loop over `floodCases()` is enough. Each run waits for the menu item to come back, then expects an empty dialog record and exactly one request. The request count keeps the test from passing when no check ran at all. The empty record also means something if an answer were accepted by mistake, because a newer version found in it would probably be offered in a box.

In the close test I time each `closeAndWait` separately and require less than 5 s. That is generous for a slow machine, yet below the 10 s deadline, so a close that sits out its request shows up. For the "drips the headers" pair, this means both windows must report `alive()` as false while their servers are still sending a byte a second. A window that is merely slow to go is caught by the 5 s limit rather than the `alive()` check, because `closeAndWait` waits until the frame is gone.

Once every window is gone, the workers still have to finish, or the test would end before a late report could appear. Sitting out the deadline would cost another long wait, so I destroy the servers instead, which ends their connections. Pumping for 500 ms then gives any late event or box the chance to surface. The script has no answers in it, so a box that did appear would be recorded and cancelled rather than hang the run.

All of this stays within what the support headers already offer: `frameFixture()`, `closeAndWait()`, `alive()` and `environment()`. The comment at the top of the tests should state the two new promises alongside the old ones, and the comment over the slow servers has to say that each is checked twice. `<chrono>` is worth including directly, since the close test reads `steady_clock` itself. The program needs no change for any of this.

@@ -2,6 +2,8 @@
 // too large, bytes that trickle in, answers cut off. Whatever they do, the
 // check ends as a failed request, the window keeps working meanwhile, and
 // the worker never holds more than a version database's worth of bytes.
+// A silent check fails without a box, and a window can close while its
+// request is still open.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include "TestVersions.h"
 #include "UpdateTestSupport.h"
 
+#include <chrono>
 #include <fstream>
 
 #include <wx/textctrl.h>
@@ -103,11 +106,36 @@
     }
 }
 
+// The same answers to a silent check, as at start-up: no box says it failed.
+TEST(UpdateHostileServerTest, SilentChecksFailWithoutABox)
+{
+    for (const FloodCase& c : floodCases()) {
+        SCOPED_TRACE(c.name);
+        UpdateFixture fx;
+        LoopbackHttpServer server(c.filler.empty() ? Mode::Respond : Mode::Flood, c.head, c.filler,
+                                  c.fillerBytes);
+        fx.pointAt(server.address());
+        DialogScript dialogs;
+
+        TessarinFrmTestAccess::checkForUpdates(fx.frame(), true);
+        EXPECT_TRUE(pumpUntil([&] { return fx.menuEnabled(); }, 40s));
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+struct SlowCheck {
+    std::string name;
+    bool silently;
+    std::unique_ptr<UpdateFixture> window;
+    std::unique_ptr<LoopbackHttpServer> server;
+};
+
 // Servers that never finish: silent, stalled after the headers, or sending a
-// byte a second of the body or of the headers. All run side by side, each
-// on a window of its own, and end as failures at the request's deadline;
-// meanwhile a press on a bit cell is handled at once.
-TEST(UpdateHostileServerTest, SlowServersFailAtTheDeadline)
+// byte a second of the body or of the headers. Each case is checked twice,
+// as the user asks for it and silently; all checks run side by side, each
+// with a window and a server of its own.
+std::vector<SlowCheck> startSlowChecks()
 {
     const std::string headers = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
     struct SlowCase {
@@ -122,47 +150,86 @@
         {"drips the body", Mode::Drip, headers, "Tessarin=" + test_versions::kNewer + "\n"},
         {"drips the headers", Mode::Drip, "HTTP/1.0 200 OK\r\n", "X-Slow: yes\r\n"},
     };
-    std::vector<std::unique_ptr<UpdateFixture>> windows;
-    std::vector<std::unique_ptr<LoopbackHttpServer>> servers;
-    DialogScript dialogs;
-    for (const SlowCase& c : cases) {
-        windows.push_back(std::make_unique<UpdateFixture>());
-        servers.push_back(std::make_unique<LoopbackHttpServer>(c.mode, c.bytes, c.filler));
-        windows.back()->pointAt(servers.back()->address());
-        dialogs.then(wxID_OK);
-    }
-    for (auto& window : windows)
-        TessarinFrmTestAccess::checkForUpdates(window->frame(), false);
-
-    // Every request is in flight (the drips have sent a byte or more).
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const auto& server : servers)
-            if (server->requests().empty())
+    std::vector<SlowCheck> checks;
+    for (const SlowCase& c : cases)
+        for (const bool silently : {false, true}) {
+            checks.push_back({std::string(c.name) + (silently ? " (silent check)" : ""), silently,
+                              std::make_unique<UpdateFixture>(),
+                              std::make_unique<LoopbackHttpServer>(c.mode, c.bytes, c.filler)});
+            checks.back().window->pointAt(checks.back().server->address());
+        }
+    for (const SlowCheck& check : checks)
+        TessarinFrmTestAccess::checkForUpdates(check.window->frame(), check.silently);
+
+    // Every request is in flight.
+    EXPECT_TRUE(pumpUntil([&] {
+        for (const SlowCheck& check : checks)
+            if (check.server->requests().empty())
                 return false;
         return true;
     }));
+    return checks;
+}
+
+// All end as failures at the request's deadline, with a box only where the
+// user asked; meanwhile a press on a bit cell is handled at once.
+TEST(UpdateHostileServerTest, SlowServersFailAtTheDeadline)
+{
+    DialogScript dialogs;
+    const std::vector<SlowCheck> checks = startSlowChecks();
+    std::size_t asked = 0;
+    for (const SlowCheck& check : checks)
+        if (!check.silently) {
+            dialogs.then(wxID_OK);
+            ++asked;
+        }
+
+    // Time for the drips to send a byte or more.
     pumpFor(1500ms);
-    TessarinFrm& frame = windows.front()->frame();
-    pressLeft(A::bit(frame, 3));
-    EXPECT_EQ(A::decimal(frame)->GetValue(), "8");
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        EXPECT_FALSE(windows[i]->menuEnabled()) << cases[i].name << " ended before its deadline";
+    for (const SlowCheck& check : checks) {
+        TessarinFrm& frame = check.window->frame();
+        pressLeft(A::bit(frame, 3));
+        EXPECT_EQ(A::decimal(frame)->GetValue(), "8") << check.name;
+        EXPECT_FALSE(check.window->menuEnabled()) << check.name << " ended before its deadline";
+    }
 
     // A hang guard: the deadline is 10 s from the request.
     EXPECT_TRUE(pumpUntil(
         [&] {
-            for (auto& window : windows)
-                if (!window->menuEnabled())
+            for (const SlowCheck& check : checks)
+                if (!check.window->menuEnabled())
                     return false;
             return true;
         },
         30s));
-    expectFailedBoxes(dialogs, std::size(cases));
+    expectFailedBoxes(dialogs, asked);
     // Each box says why, below its own text.
     for (const ShownDialog& shown : dialogs.shown())
         EXPECT_TRUE(shown.message.EndsWith(" gave no answer within 10 seconds.")) << shown.message;
-    for (auto& window : windows)
-        EXPECT_EQ(window->environment()->delivered(), 1);
+    for (const SlowCheck& check : checks)
+        EXPECT_EQ(check.window->environment()->delivered(), 1) << check.name;
+}
+
+// Closing a window does not wait for its server, and however the check ends
+// afterwards, nothing is shown or sent to the window.
+TEST(UpdateHostileServerTest, WindowsCloseWhileTheirRequestsAreOpen)
+{
+    DialogScript dialogs;
+    std::vector<SlowCheck> checks = startSlowChecks();
+    for (SlowCheck& check : checks) {
+        const auto start = std::chrono::steady_clock::now();
+        check.window->frameFixture().closeAndWait();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << check.name << " held up the close";
+        EXPECT_FALSE(check.window->frameFixture().alive()) << check.name;
+    }
+
+    // The servers hang up, so the checks end now and not at the deadline.
+    for (SlowCheck& check : checks)
+        check.server.reset();
+    pumpFor(500ms);
+    EXPECT_TRUE(dialogs.shown().empty());
+    for (const SlowCheck& check : checks)
+        EXPECT_EQ(check.window->environment()->delivered(), 0) << check.name;
 }
 
 } // namespace
